The lookup check for lint compares lint's findings with the library's own lookups on random sections only. A reader never sees which line of a given section is expected to be flagged, and a mistake that both sides share goes unnoticed. Please add a few small fixed sections with their expected line numbers written out. They should cover a shorter name before and after a longer one, a repeated name, the same situations across sections, and a line flagged for both reasons. The random sections must keep the names and text that they have now.

The present check is a comparison of two computed results. Random sections are generated, lint reads them, CFG_GetElementByName searches them, and the flagged lines must be the lines where a lookup lands on some other element. That is a strong check of agreement, but neither side is ever compared with a value that a person has written down. If the library's matching and lint's rules drifted in the same direction, the two sets would still be equal.

There is a second weakness in the generator. It draws up to seven names per section, each P followed by up to three letters. Nothing in it guarantees that a particular arrangement appears, such as a shorter name directly after a longer one. If someone later altered the draws so that names rarely overlapped, both sets would mostly be empty and would agree without testing much. Fixed sections remove that dependence on the draws.

The rule to pin down is that order matters. The library documents CFG_GetElementByName as returning the first child whose name begins with the given text. With Pa on line 2 and P on line 3 of section One, looking up P returns Pa, so line 3 has to be flagged. With P first and Pa second, looking up Pa skips P, because P does not begin with Pa, and nothing is flagged. Today no case states this difference; in the new test the first arrangement expects {3} and the second expects an empty set.

Across sections the same reasoning applies to a search that goes through One, Two and Three in turn. With Pa in One and P in Two, the text has One on lines 1 to 3, so P is on line 5, and the search for P stops at Pa in One. The expected set for the cross-section rules is therefore {5}, while the set for the parameter's own section is empty. Reversing the two names leaves both sets empty. A repeated P in One and Three, with Two empty, gives line 7, which also checks that an empty section still takes two lines.

The case with P in One, followed by Pa and P in Two, is worth including because one line is wrong for two reasons. The last P is on line 6. Inside Two its lookup finds Pa, and across all sections it finds the P of One, so both expected sets are {6}. The Pa on line 5 stays clean in both, since no earlier name begins with Pa.

I could write the XML of these cases by hand, but then each parameter's attributes would be repeated in every case and the names would be hard to pick out. The generator already builds exactly the text that I need, so I move that part into sectionText, which takes a section name and its parameter names. The generator collects its names in a vector and passes them on. The calls to random() keep their order, and the tags, attributes and line breaks are the same, so the seeded sequence produces the same sections as before.

In the new test I expect the rules in the pairs in which the lookups distinguish them: parameter-shadowed with parameter-twice, and name-in-two-sections with name-begins-earlier. I do not assert which rule of a pair reports a line. For a repeated name that could be a matter of how lint words its finding, and it would still have to be checked in the rules themselves. The line number is what the lookup determines, so the line number is what I fix.

I also do not repeat the library lookups in the fixed cases. The random comparison already ties lint to the library, and the fixed cases tie lint to written values, so a shared drift now makes the fixed cases fail. Each failure prints the generated text, which is enough to count lines in so short a section. The comment at the top describes only random sections, so it needs a sentence about the fixed ones.

@@ -1,7 +1,8 @@
 /*
  * Checks lint's lookup rules against the library itself. Random sections of parameters, whose
  * names are prefixes of one another, are both linted and looked up with CFG_GetElementByName. The
- * lines lint flags must be exactly the lines where a lookup lands on some other element.
+ * lines lint flags must be exactly the lines where a lookup lands on some other element. A few
+ * fixed sections have their lines written out, so that the two cannot go wrong together unnoticed.
  */
 #include <camcfg/store.h>
 #include <gtest/gtest.h>
@@ -19,19 +20,27 @@
 
 using Lines = std::set<int>;
 
+// A section with these parameters in this order. Its tags and each parameter have their own lines.
+std::string sectionText(const std::string& section, const std::vector<std::string>& names) {
+  std::string text = "<" + section + ">\n";
+  for (const std::string& name : names)
+    text += "<" + name + " Cur=\"x\" Def=\"x\" OptTxt=\"x\"/>\n";
+  return text + "</" + section + ">\n";
+}
+
 // Sections of parameters, one to a line, whose names begin one another often.
 std::string randomParameters(std::mt19937& random) {
   std::string text;
   for (const char* section : {"One", "Two", "Three"}) {
-    text += std::string("<") + section + ">\n";
+    std::vector<std::string> names;
     // Each section gets zero to seven parameters. Each is named P followed by zero to three
     // letters a or b, so names such as P, Pa and Pab begin one another and may repeat.
     for (auto count = random() % 8; count > 0; --count) {
       std::string name = "P";
       for (auto length = random() % 4; length > 0; --length) name += "ab"[random() % 2];
-      text += "<" + name + " Cur=\"x\" Def=\"x\" OptTxt=\"x\"/>\n";
+      names.push_back(name);
     }
-    text += std::string("</") + section + ">\n";
+    text += sectionText(section, names);
   }
   return text;
 }
@@ -67,6 +76,34 @@
   return lines;
 }
 
+TEST(LintLookupsTest, OrderOfNamesDecidesWhichLinesAreFlagged) {
+  struct Case {
+    std::vector<std::string> one;
+    std::vector<std::string> two;
+    std::vector<std::string> three;
+    Lines inSection;  // a lookup in the parameter's own section finds another one
+    Lines inAll;      // a lookup through all sections ends in another section
+  };
+  // The first parameter of One is on line 2; an empty section still takes two lines.
+  const std::vector<Case> cases = {
+      {{"P", "Pa"}, {}, {}, {}, {}},       // P does not begin with Pa
+      {{"Pa", "P"}, {}, {}, {3}, {}},      // P finds Pa
+      {{"P", "P"}, {}, {}, {3}, {}},       // the second P finds the first
+      {{"P"}, {"Pa"}, {}, {}, {}},         // as in one section, the shorter name may come first
+      {{"Pa"}, {"P"}, {}, {}, {5}},        // P finds Pa in One
+      {{"P"}, {}, {"P"}, {}, {7}},         // P of Three finds that of One
+      {{"P"}, {"Pa", "P"}, {}, {6}, {6}},  // P of Two finds Pa there, and P in One
+  };
+  for (const Case& each : cases) {
+    const std::string text = sectionText("One", each.one) + sectionText("Two", each.two) +
+                             sectionText("Three", each.three);
+    const auto findings = lint::lint(lint::sourcesOf({{"x.xml", text, ""}}));
+    EXPECT_EQ(linesOf(findings, {"parameter-shadowed", "parameter-twice"}), each.inSection) << text;
+    EXPECT_EQ(linesOf(findings, {"name-in-two-sections", "name-begins-earlier"}), each.inAll)
+        << text;
+  }
+}
+
 TEST(LintLookupsTest, FindingsAreWhereTheLibrarysLookupsFindAnotherParameter) {
   using Element = tinyxml2::XMLElement;
   std::mt19937 random(1);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same names in every run
